norix-lfu has one usage text for everything. Someone who only wants to know how `show` is called still gets the long description of `make`, because `norix-lfu show --help` prints the whole text. Typing `norix-lfu help` is refused as an unknown command with exit 2.

Please add a `help` command. `norix-lfu help` prints the full usage, while `norix-lfu help show` and `norix-lfu help make` print only that command's part, all on stdout with exit 0. Any other word, or more than one, gets a short error on stderr and exit 2. The usage text should mention `help`, and `--help` keeps printing everything.

The whole usage text lives in one constant, `kUsage`, a single raw string that begins with "usage:", describes `show`, then `make`, and ends with the line for `--help` and `--version`. It is printed in three situations: to stderr when there are no arguments, to stdout when `--help` or `-h` occurs anywhere, and to stderr after the unknown-command message. Since the string is one piece, each of those places can only print all of it.

That is awkward because the two commands differ so much in size. `show` has one option, `--layout`, and a short description. `make` has a long list of options plus a description of how sections are made up. A user who asks about `show` has to pick its part out of a text that is mostly about `make`. The program also does not know the word that many command-line tools with subcommands accept for this, so `help` goes to the unknown-command branch like any typing mistake.

Two inputs show the present behaviour. `norix-lfu help` sets `command` to "help", which matches neither "show" nor "make", so stderr gets `norix-lfu: unknown command "help"` followed by the full text, and the exit code is `kExitUsage`, which is 2. `norix-lfu help show` gives exactly the same result, because only the first word takes part in the decision. In both cases the user does see the text, but on stderr and with a failure code, so piping it into a pager shows nothing in the pager.

The tempting alternative is to make `norix-lfu show --help` print only the part about `show`. I decide against it. The comment above the `--help` loop states that the option wins over everything else, and it gives an example with `make` in front that prints the usage and exits 0. A script or a test may rely on getting the full text there. A new command word takes nothing away from anybody, because the only thing `help` does today is fail. So `--help` keeps its meaning, and the narrower question gets its own spelling.

To print one part alone, the text has to be held in parts. I split `kUsage` at the blank lines that already separate its sections, which gives `kShowUsage`, `kMakeUsage` and `kOtherUsage`. Keeping a second copy of the `show` section next to the full text would be a smaller step, but then every change to an option would have to be made twice, and the existing comment already warns that the text must be kept in step with what `RunMake` and `RunShow` accept. With parts, each sentence still exists once. That comment now speaks of a part and its command.

A small function, `PrintUsage`, puts the parts together again: "usage:", the `show` part, a blank line, the `make` part, a blank line, and the rest. It takes the stream as a parameter because the full text goes to stdout for `--help` and to stderr for the errors. The assembled text has the same sections in the same order as today. The one difference is a short entry for `help` just before the `--help | --version` line, so the new command can be found in all the places where the full text appears.

`RunHelp` has the same parameters as `RunShow` and `RunMake`: the arguments after the command word and two streams. With no argument it calls `PrintUsage` and returns `kExitOk`. With exactly one argument equal to "show" or "make" it prints "usage:" and that part. Everything else ends in one error message and `kExitUsage`. So `norix-lfu help show` now writes only the `show` part to stdout and exits 0, while `norix-lfu help shwo` writes `norix-lfu: help takes one command, show or make, or none` to stderr and exits 2.

A few combinations need a decision. `help show make` is refused rather than answered with the first part, since silently dropping a word would hide a mistake. `help help` gets the same error, which names the two words that work. I leave the full text out of this error, because the message is already complete. `help --help` never reaches `RunHelp`, since the loop over all arguments runs first and prints everything with exit 0. I considered a table of commands that holds a name, a part and a function for each, but for two commands and `help` the existing chain of `if` statements is easier to read.

One comment needs attention. It says that `--version` after the command is refused because the command's option list does not know it. `help` has no option list, so that reason no longer fits every command. The sentence is also already wrong for `make`, whose usage lists `--version M.mm`. I reword it to say that `make` takes the file's version from it, and that `show` and `help` refuse it.

Tests should pin down that `help` and `--help` produce the same stdout and exit 0. They should also check that `help show` contains `norix-lfu show` but not `norix-lfu make`, and the reverse for `help make`. The refused forms, an unknown word and two words, should leave stdout empty and exit 2. An unknown first word should still produce its old message followed by the full text, and a run without arguments should still write that text to stderr.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr when there are no arguments or the command is
-// unknown. It must be kept in step with the option sets that RunMake and RunShow pass to
-// ParseArguments, and with their exit codes.
-constexpr std::string_view kUsage = R"(usage:
-  norix-lfu show FILE [--layout modem|modem-large|komet|solano]
+// The usage text is held in parts, so that "help show" and "help make" can print one of them
+// alone. The part of a command must be kept in step with the option set that RunShow or RunMake
+// passes to ParseArguments, and with its exit codes.
+constexpr std::string_view kShowUsage =
+    R"(  norix-lfu show FILE [--layout modem|modem-large|komet|solano]
       Prints the header keys, where the data sections start, and for each
       layout (or the one given) the sections it cuts, the firmware checksum
       and whether it matches the file's. Exit 0 when the layout (without
       --layout: any layout) accepts the file, 1 when not, 2 on bad arguments
       or an unreadable file.
+)";
 
-  norix-lfu make --family modem|komet|solano --out FILE --name NAME --version M.mm
+constexpr std::string_view kMakeUsage =
+    R"(  norix-lfu make --family modem|komet|solano --out FILE --name NAME --version M.mm
                  [--loader FILE | --loader-size N]        modem only, default 16384
                  [--loader-mode star|digit|xmodem]        modem only, default star
                  [--firmware FILE | --firmware-size N]    default 300000
@@ -46,9 +48,38 @@
       firmware. N may be decimal or 0x hexadecimal; a boot code version of
       0x0102 stands for V1.02. Exit 0 when written, 1 when the file cannot be
       made or written, 2 on bad arguments.
+)";
+
+constexpr std::string_view kOtherUsage = R"(  norix-lfu help [show|make]
+      Prints this text, or only the part about the command given. Exit 0, or
+      2 on bad arguments.
 
   norix-lfu --help | --version
 )";
+
+// Prints the whole usage text: to stdout for --help and "help", and to stderr when there are no
+// arguments or the command is unknown.
+void PrintUsage(std::ostream& out) {
+  out << "usage:\n" << kShowUsage << '\n' << kMakeUsage << '\n' << kOtherUsage;
+}
+
+// norix-lfu help [show|make]
+int RunHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  if (arguments.empty()) {
+    PrintUsage(out);
+    return norix::tools::lfu::kExitOk;
+  }
+  if (arguments.size() == 1 && arguments.front() == "show") {
+    out << "usage:\n" << kShowUsage;
+    return norix::tools::lfu::kExitOk;
+  }
+  if (arguments.size() == 1 && arguments.front() == "make") {
+    out << "usage:\n" << kMakeUsage;
+    return norix::tools::lfu::kExitOk;
+  }
+  err << "norix-lfu: help takes one command, show or make, or none\n";
+  return norix::tools::lfu::kExitUsage;
+}
 
 }  // namespace
 
@@ -56,19 +87,19 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Running with no arguments at all is a usage error, so the text goes to stderr with exit 2.
   if (arguments.empty()) {
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return norix::tools::lfu::kExitUsage;
   }
   // --help or -h anywhere wins over everything else, even after a command or among bad arguments.
   // For example, "make --family x --help" prints the usage and exits 0.
   for (const auto& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
-      std::cout << kUsage;
+      PrintUsage(std::cout);
       return norix::tools::lfu::kExitOk;
     }
   }
   // --version counts only as the first argument. Anywhere later it is passed on to the command,
-  // whose option list does not know it, so it is refused there.
+  // where make takes the file's version from it, and show and help refuse it.
   if (arguments.front() == "--version") {
     std::cout << norix::platform::cli::VersionText("norix-lfu") << '\n';
     return norix::tools::lfu::kExitOk;
@@ -76,6 +107,9 @@
   const std::string& command = arguments.front();
   // The command word is dropped, so each command parses only its own options and operands.
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  if (command == "help") {
+    return RunHelp(rest, std::cout, std::cerr);
+  }
   if (command == "show") {
     return norix::tools::lfu::RunShow(rest, std::cout, std::cerr);
   }
@@ -85,6 +119,7 @@
     return norix::tools::lfu::RunMake(rest, std::cout, std::cerr);
   }
   // An unknown command word is a usage error (exit 2), the same as no arguments.
-  std::cerr << "norix-lfu: unknown command \"" << command << "\"\n" << kUsage;
+  std::cerr << "norix-lfu: unknown command \"" << command << "\"\n";
+  PrintUsage(std::cerr);
   return norix::tools::lfu::kExitUsage;
 }
